The H8DImage memory tests compare return values, debug lines and the whole buffer, but they never ask the image how much of that buffer is the disk. An extent that is too short after a write past the loaded file, or that grows after a refused write, would go unnoticed, although unsaved sectors could then be missed. Please cover the reported extent of the disk in memory: with no disk loaded, after a load, after accepted and refused writes, and after a far write followed by a nearer one. The existing checks stay as they are.

The tests in this class that write to a loaded image look at the buffer as a whole. They keep a copy in `expected`, apply the same change to it and finish with `QCOMPARE(bufferOf(*image), expected)`. That comparison catches a stray byte anywhere in the buffer, but it says nothing about where the disk ends inside it. `H8DImage` answers that question through `diskInMemory()`, and how much the file supplied through `loadedBytes()`. Neither answer is checked in these tests.

The extent is worth pinning down because it is derived from two values. `diskInMemory()` returns the start of the buffer up to the larger of `bytesLoaded` and `furthestWrite`, or an empty view when no disk is loaded. If `furthestWrite` were not raised, or were overwritten by a later and smaller value, every byte in the buffer would still be right and the present comparisons would still pass. Only the reported length would be wrong.

Take a file of 102400 bytes and a write of one sector at sector 400. The sector starts at 400 * 256 = 102400 and ends at 102656. Today the access test confirms the return value 0 and the buffer contents, and stops there. With the new check it also requires `diskInMemory()` to equal the first 102656 bytes of `expected`. An image that still reported 102400 bytes passes at present and would fail then.

The opposite case is a write that is refused. For the same file and sector 401 the call returns -1, and `expected` is left alone. The new expression for `reach` takes the end of the sector only when `write && passes` holds, and otherwise uses `fileSize`, so the disk must still end at 102400. A read goes through the same branch, which also states that reading at the boundary does not make the disk longer.

I compute `reach` in `accessTest()` from the columns it already fetches instead of adding another column to its table. The rule is short, being the larger of the file size and the end of the written sector, and a further value in each existing row would only repeat it. I place the check after the buffer comparison, so the captured debug lines have already been compared by then. `diskInMemory()` is an inline getter that logs nothing, so the order is not critical, but this keeps the log check undisturbed.

The single write in that test cannot show what happens over several writes, so a separate table-driven test is needed. Its rows give a file size, a list of sectors and the expected extent. The most useful row writes sector 400 and then sector 20. The second write ends at 21 * 256 = 5376, and the extent must remain 102656. An implementation that remembered the latest write instead of the furthest one would fall back to 102400 and fail on that row alone.

A file that ends in the middle of a sector deserves its own rows. With 102300 bytes the load alone must give an extent of 102300, not a length rounded up to a sector. Sector 399 starts at 102144, which is inside that file, and ends at 102400, so writing it must extend the disk by 100 bytes. I use whole sectors for these writes, because the header describes `furthestWrite` as the end of the furthest sector written, and I do not want the test to settle what a shorter length means.

The same test also compares `loadedBytes()` with the first `fileSize` bytes of `expected` after the writes. That view has to keep the length of the load, while its contents follow the buffer if a write lands inside it. Comparing with the updated `expected` instead of the original file bytes matches that meaning. Checking both views together separates the two lengths, so a write that wrongly raised `bytesLoaded` would show up too.

The large write in `writePastBuffer()` is a good place to pin the upper end. When `result` is 0, the write that starts at sector 2881 and has a length of 62464 ends at 800000, which is `kImageCapacity`. When it is refused, the extent must stay at `kMaxImageFileBytes`, 737536, since a load takes no more than that from a file. Here I can use the two existing constants directly, and comparing bytes instead of sizes also proves that the view starts at the beginning of the buffer.

For an image without a disk, both views have to be empty even though the buffer is allocated. I add that to `notLoaded()` next to the label check, so it applies to each of its rows. The two getters write no debug line, so the list of captured lines expected there does not change. I leave out a second load into the same image, because whether that resets the furthest write still has to be checked before a test can rely on it.

@@ -1,5 +1,5 @@
-// H8DImage in memory: the access test, an image that is not loaded, the label values and the
-// sector writes that the H89 makes.
+// H8DImage in memory: the access test, an image that is not loaded, the label values, the sector
+// writes that the H89 makes and how far the disk reaches after them.
 #include "debug_capture.h"
 #include "image_fixture.h"
 
@@ -28,6 +28,8 @@
     void writeThenRead();
     void writePastBuffer_data();
     void writePastBuffer();
+    void diskReach_data();
+    void diskReach();
 
 private:
     QTemporaryDir dir;
@@ -113,6 +115,9 @@
     // For a refused write `expected` was left as it was, so this also proves that no byte was
     // changed. bufferOf() logs a read, so it must follow the check of the lines.
     QCOMPARE(bufferOf(*image), expected);
+    // Only an accepted write can carry the disk past what was loaded, to the end of its sector.
+    const int reach = write && passes ? qMax(fileSize, (sector + 1) * kImageSectorSize) : fileSize;
+    QCOMPARE(image->diskInMemory().toByteArray(), expected.left(reach));
 }
 
 void TestH8DImage::notLoaded_data()
@@ -146,6 +151,9 @@
     // Without a disk the caller's string is not touched, whereas a loaded image overwrites it even
     // with an empty label.
     QCOMPARE(label, QString("left alone"));
+    // The buffer is allocated, but none of its bytes count as a disk.
+    QVERIFY(image.loadedBytes().isEmpty());
+    QVERIFY(image.diskInMemory().isEmpty());
 
     const QByteArray data(kImageSectorSize, 'x');
     QCOMPARE(image.writeData(data.constData(), 0, data.size()), -1);
@@ -309,6 +317,47 @@
     if (result == 0)
         expected.replace(2881 * kImageSectorSize, length, data);
     QCOMPARE(bufferOf(*image), expected);
+    // The write that fits carries the disk to the buffer's last byte; a refused one leaves its end
+    // where the load stopped.
+    const int reach = result == 0 ? kImageCapacity : kMaxImageFileBytes;
+    QCOMPARE(image->diskInMemory().toByteArray(), expected.left(reach));
+}
+
+void TestH8DImage::diskReach_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<QList<int>>("sectors");
+    QTest::addColumn<int>("reach");
+
+    QTest::newRow("no write") << 102400 << QList<int>() << 102400;
+    QTest::newRow("inside the file") << 102400 << QList<int>{20} << 102400;
+    QTest::newRow("behind the file") << 102400 << QList<int>{400} << 102656;
+    // The furthest write counts, not the latest.
+    QTest::newRow("behind the file, then inside") << 102400 << QList<int>{400, 20} << 102656;
+    // 102300 bytes end inside sector 399, which starts at 102144 and ends at 102400.
+    QTest::newRow("file ends inside a sector") << 102300 << QList<int>() << 102300;
+    QTest::newRow("that sector written") << 102300 << QList<int>{399} << 102400;
+}
+
+// Writes whole sectors one after the other and checks where the disk in memory ends. What was
+// loaded keeps its length whatever is written.
+void TestH8DImage::diskReach()
+{
+    QFETCH(int, fileSize);
+    QFETCH(QList<int>, sectors);
+    QFETCH(int, reach);
+
+    auto image = loadedImage(dir.filePath("reach.h8d"), diskBytes(fileSize));
+    QVERIFY(image);
+    QByteArray expected = bufferOf(*image);
+    const QByteArray data(kImageSectorSize, char(0x3C));
+
+    for (int sector : sectors) {
+        QCOMPARE(image->writeData(data.constData(), sector, data.size()), 0);
+        expected.replace(sector * kImageSectorSize, data.size(), data);
+    }
+    QCOMPARE(image->diskInMemory().toByteArray(), expected.left(reach));
+    QCOMPARE(image->loadedBytes().toByteArray(), expected.left(fileSize));
 }
 
 QTEST_GUILESS_MAIN(TestH8DImage)
